Custom3DSeries applies its depth rules inline in several methods, and they do not always agree. A 3-D series that uses no axes reports that it does not use the depth axis, yet it still hands that axis its Z values when asked for the matching list. It should give none. The drawing order along the depth also ignores rotations outside a single turn, so -180 or 540 degrees is not treated like 180, and near cells can end up behind far ones. Bring the depth rules together and make them consistent. The depth row limit of 1000 must stay.

Three depth decisions are written inline here, each inside the method that needs it: how many depth rows the chart receives, when the depth axis counts as used, and when a turned view reverses the depth order. Two of these decisions have gaps. I want the rules side by side near the top of the file, so that each method applies a named rule instead of its own version of it.

The clearest gap is between UsesAxis and ValueListOfAxis. UsesAxis returns true early only when the axis has IsDepthAxis set and the series' own UsesAxes() is true. ValueListOfAxis tests IsDepthAxis alone and returns FZ. For a series whose UsesAxes() is false, the first method therefore leaves the question to the base class, which probably answers no, while the second still supplies a list of values.

The base class documents its lookup as XValues for a horizontal axis the series uses, YValues for a vertical one, and otherwise none. Handing out Z for an axis the series does not use breaks that contract. Code that takes a non-null list as a sign that the axis has data could then scale or label the depth axis from values that are not drawn against it. Since none is already a documented answer, callers should be prepared for it, though the places that ask on behalf of a depth axis are worth a look.

The second gap is in DepthDrawnReversed. It reads the rotation and flips the axis's own inversion only when the number is above 90 and below 270. This is right for angles within one turn, but -180 and 540 describe the same view as 180 and fail the comparison. TSurfaceSeries and TTowerSeries use this function when they choose their drawing order, so a wrong answer there can put far cells over near ones.

With an upright depth axis, so that Inverted() is false, a rotation of -180 gives false today, because -180 is not above 90. Under the new rule -180 % 360 is -180, adding 360 makes it 180, and the result is true. A rotation of 540 also gives false today, because it is not below 270; reduced to one turn it becomes 180 and gives true. With an inverted axis both results swap, since the turn still toggles the inversion rather than replacing it.

The reduction needs care with negative numbers, because the C++ remainder keeps the sign of the dividend. I take the remainder first and add 360 only when it is negative. This also avoids adding to the raw angle, so a value near the int limit cannot overflow. Angles from 0 to 359 pass through unchanged, and 360 becomes 0, which is outside the reversed range just as 360 is now. The bounds stay strict, so at exactly 90 or 270 the axis's own inversion still stands, and so it does at 450 or -90.

It is possible that the view options already hold the rotation to one turn when it is set. In that case the reduction changes nothing and costs one remainder. I still prefer it here, because this comparison is the code that assumes a range, and it should not depend on a setter elsewhere. The base series probably makes a similar comparison for its value order. TTowerSeries combines both answers, so I have to check that the base treats such angles the same way.

For the axis question I considered having ValueListOfAxis call UsesAxis(axis). That method is virtual, so a derived series with its own answer would also change what its value lookup returns, which goes further than I need. A file-local predicate that takes the series and the axis, and combines IsDepthAxis with UsesAxes(), gives both methods exactly the same condition. UsesAxis keeps its result in every case, including the fall-through to the base class.

In ValueListOfAxis an unused depth axis must not simply fall through. The base lookup probably gives none for it, but a depth axis also has an orientation, and I do not want the answer to depend on how the base checks it. So a depth axis is settled on the spot: FZ when the series uses it, nullptr when it does not. Every other axis, and a null axis, still goes to TChartSeries::ValueListOfAxis.

The row limit has no gap, but it is the third depth rule, and its explanation currently takes up most of AssignZOrder. I move the constant and the clamp next to the other rules with the reason attached. The results stay the same: a claim of 5000 gives the chart 1000 rows, a claim of -4 gives 0, and a claim of 3 gives 3. The base AssignZOrder still runs first, and without a parent chart nothing is set.

All of this can stay in an anonymous namespace, because none of the rules needs private state: the series passes in its row count, itself or the view's rotation. No declaration changes, so derived series and the callers of DepthDrawnReversed compile as before. The comment at the top of the file and the one above DepthDrawnReversed do need to state the wider behaviour, since each currently describes only the simple case.

A test should pin the lookup with a small derived series whose UsesAxes() returns false: the depth axis must yield no list, while a plain TCustom3DSeries must still yield its Z list. For the order, I would compare -180, 180 and 540 on an upright and on an inverted depth axis, and check that 90, 270 and 450 leave the inversion alone. Row counts of -4, 3 and 5000 would guard the limit through the move.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of series with a third coordinate. Each point's Z is held in its own value
  * list, bound to the chart's depth axis. Points are added through the inherited X/Y path, with Z
- * staged first. Marks, axis use and axis value lookups for the depth axis are routed to that list.
+ * staged first. Marks, axis use and axis value lookups for the depth axis are routed to that list;
+ * a series drawn against no axes gives the depth axis no values. The rules for the depth rows, the
+ * use of the depth axis and a turned view stand together ahead of the class's methods.
  * Copying carries Z and the claimed depth rows between 3-D series.
  */
 #include "chart/engine/grid3d/Custom3DSeries.h"
@@ -15,6 +17,43 @@
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/foundation/Canvas3D.h"
 #include "chart/foundation/View3DOptions.h"
+
+namespace {
+
+// The chart's depth is a row's size times its rows: a count from a file is held to what a
+// picture can show, so that the depth stays a number of pixels (a count near the int limit
+// wrapped it round to a chart without depth).
+constexpr int MaxDepthRows = 1000;
+
+// For example, a stored count of 5000 becomes 1000 rows, and a negative one becomes 0.
+int DepthRowsToShow(int claimedRows) {
+    return std::clamp(claimedRows, 0, MaxDepthRows);
+}
+
+// True for any axis the chart marked as a depth axis, false for no axis.
+bool IsChartDepthAxis(const TChartAxis* axis) {
+    return axis && axis->IsDepthAxis;
+}
+
+// A depth axis counts only when the series uses axes at all.
+bool UsesDepthAxis(const TChartSeries& series, const TChartAxis* axis) {
+    return IsChartDepthAxis(axis) && series.UsesAxes();
+}
+
+// The same direction as an angle from 0 to 359: -180 and 540 both give 180.
+int DegreesInOneTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a view at this rotation looks at the chart from behind. Exactly sideways (90 or 270)
+// does not count.
+bool ShowsDepthFromBehind(int rotation) {
+    const int degrees = DegreesInOneTurn(rotation);
+    return degrees > 90 && degrees < 270;
+}
+
+}  // namespace
 
 TCustom3DSeries::TCustom3DSeries(TComponent* owner)
     : TChartSeries(owner), FZ(new TChartValueList(this, "Z")) {
@@ -51,13 +90,8 @@
 
 void TCustom3DSeries::AssignZOrder() {
     TChartSeries::AssignZOrder();
-    // The chart's depth is a row's size times its rows: a count from a file is held to what a
-    // picture can show, so that the depth stays a number of pixels (a count near the int limit
-    // wrapped it round to a chart without depth).
-    constexpr int maxRows = 1000;
-    // For example, a stored count of 5000 becomes 1000 rows, and a negative one becomes 0. Without
-    // a parent chart nothing is set.
-    if (FParentChart) FParentChart->DepthRowCount = std::clamp(FTimesZOrder, 0, maxRows);
+    // Without a parent chart nothing is set.
+    if (FParentChart) FParentChart->DepthRowCount = DepthRowsToShow(FTimesZOrder);
 }
 
 void TCustom3DSeries::DrawMark(int valueIndex, const std::string& text,
@@ -68,15 +102,15 @@
 }
 
 bool TCustom3DSeries::UsesAxis(const TChartAxis* axis) const {
-    // The depth axis counts only when the series uses axes at all. Every other axis is left to the
-    // base class.
-    if (axis && axis->IsDepthAxis && UsesAxes()) return true;
+    // Whatever is not a depth axis in use is left to the base class.
+    if (UsesDepthAxis(*this, axis)) return true;
     return TChartSeries::UsesAxis(axis);
 }
 
 TChartValueList* TCustom3DSeries::ValueListOfAxis(const TChartAxis* axis) {
-    // Depth-axis values come from the Z list, not from X or Y.
-    if (axis && axis->IsDepthAxis) return FZ;
+    // Depth-axis values come from the Z list, not from X or Y. A series that uses no axes has
+    // none for it, as the base class has none for an axis the series does not use.
+    if (IsChartDepthAxis(axis)) return UsesDepthAxis(*this, axis) ? FZ : nullptr;
     return TChartSeries::ValueListOfAxis(axis);
 }
 
@@ -95,15 +129,14 @@
     TChartSeries::Assign(source);
 }
 
-// For example, an upright depth axis viewed at a rotation of 180 gives true. At exactly 90 or 270
-// the axis's own inversion stands. Without a parent chart the result is false.
+// For example, an upright depth axis viewed at a rotation of 180 gives true, and so it does at the
+// same view written as -180 or 540. At exactly 90 or 270 the axis's own inversion stands. Without a
+// parent chart the result is false.
 bool DepthDrawnReversed(const TChartSeries& series) {
     const TCustomAxisPanel* chart = series.ParentChart();
     if (!chart) return false;
     bool reversed = chart->DepthAxis()->Inverted();
-    if (const TView3DOptions* view = chart->View3DOptions()) {
-        const int rotation = view->Rotation();
-        if (rotation > 90 && rotation < 270) reversed = !reversed;
-    }
+    const TView3DOptions* view = chart->View3DOptions();
+    if (view && ShowsDepthFromBehind(view->Rotation())) reversed = !reversed;
     return reversed;
 }
